Among the exported functions of a hash calculation, those that take a session and a device share one shape, but the code states that shape in several places. The three input field attribute functions each repeat the session handle, the device id, the status result and the family name, which is given once for the listing and again for the call. A slip in one copy would compile and could export a function that calls another family's row. State the shared shape once for the settings and the attribute functions. Exported names, comments, arguments, calls and their order must stay as they are.

The exported functions that work on a calculation through a session all look alike. Their name is `export_prefix`, then "hash_calc_", the calculation's name, an underscore and an operation. They return a status, and their row call starts with `sess_hdl` and `dev_id`. What differs is the family, the operation, the texts and the slots behind the device id.

The settings already admit this: the `add` lambda builds that shape once and takes the family a single time. The three attribute functions do not use it. Each one spells out its own `function_builder` chain, with its own `{"sess_hdl"}, {"dev_id"}` and its own `result_kind::status`, while `stem` rebuilds the name pattern that the lambda also has.

The weakest point is the family name. In the chain for `hash_fields_set`, the string is passed to the `function_builder` constructor and again to `calls_with_row`. The constructor's argument says which family the function belongs to, and the other one says what it calls. If someone copies the chain for `hash_fields_get` and changes one of the two strings, the result still compiles, because both are plain string views. The header, the symbol map and the call table all derive from this list, so such a mismatch would probably surface far from where it was made.

The `add` lambda cannot simply be reused as it is. It takes exactly one slot after the device id, and it has no parameter for a details paragraph. The attribute functions need two, three and four further slots, and the one that selects fields also has details. The lambda is also local to the settings, so the attribute functions cannot reach it.

I therefore want a function template, `add_device_function`, in the anonymous namespace, which owns the shape for both groups. It takes the family once and uses it for the constructor and for `calls_with_row`. It also builds the full name from the operation, so `stem` shrinks to "input_field_attribute_" and no longer repeats the prefix and the calculation's name.

The slots are the one technical obstacle. `calls_with_row` takes a `std::initializer_list<slot>`, and two lists of that type cannot be joined at run time. A plain list parameter would force each call site to repeat the session and the device, which is the repetition I want to remove. With a parameter pack I can write `{{"sess_hdl"}, {"dev_id"}, slots...}`, and the compiler builds one list. The call sites then pass `slot{"hash_number"}` and so on. A bare string literal in the pack does not convert to `slot` there, so that mistake fails to compile.

The texts travel in a small struct, `function_texts`, with `brief`, `details` and `returns`. Three adjacent string parameters would be easy to swap without the compiler noticing, whereas designated initializers name each one at the call. The program already uses `std::span`, so C++20 is available. `details` defaults to empty, and the helper calls `made.details` only when there is a text. An `exported_function` treats empty details as none anyway, but skipping the call keeps the sequence of builder calls the same as today for functions without that paragraph.

I keep the order of the builder calls too: brief, details where present, result, and then the row call. I have not checked whether `calls_with_row` looks at the result kind set before it, and keeping the order means that I do not have to rely on the answer. The helper holds the builder in a local variable because of the conditional call, and `push_back` converts it to an `exported_function` just as it converts the chain's result now.

Take a calculation named ecmp and the prefix "p4_pd_acme_". Today `stem` is "p4_pd_acme_hash_calc_ecmp_input_field_attribute_", and adding "set" gives "p4_pd_acme_hash_calc_ecmp_input_field_attribute_set". The row receives `sess_hdl`, `dev_id`, `hash_number`, `hash_attr_count` and `hash_attrs`. In the new form the operation is "input_field_attribute_set", and the helper puts "p4_pd_acme_hash_calc_ecmp_" in front of it, which gives the same name. The row receives the same five slots in the same order, the first two from the helper and the other three from the call.

The settings behave the same way. For the seed setter, the lambda gets "hash_seed_set", "seed_set" and `{"seed"}`. Today it builds "p4_pd_acme_hash_calc_ecmp_seed_set" with the slots `sess_hdl`, `dev_id` and `seed`. Afterwards the lambda forwards the same values, with the brief and the return text named in the struct and no details. I keep the lambda as a thin adapter, because its short argument list suits calls that have one further slot. Its comment about the name and the slots stays true.

The return texts need care, since I wrap the string literals at different places to fit the new indentation. Adjacent literals are joined, so only the joined text matters. For the selecting function it must still run from "0, the driver's status" through "an input other than 0, a list that does not name the last field" to "not the calculation's", with single spaces at the joins. The reading function must likewise keep "another calculation's input" intact. The comment above `stem` changes as well, because the string now begins an operation and not a whole exported name.

A test should compare the complete list from before and after for a model with at least one calculation: name, family, arguments, brief, details, returns and call for each function, in order. The selecting function matters most, because it has a details paragraph as well as three further slots. The counting function should be checked for empty details and for `hash_attr_count_out` directly after `hash_number`. If the generated header is already compared with a stored copy, that probably covers the texts, and no expected output should need to change.

@@ -16,6 +16,28 @@
     "PD_STATUS_INVALID_ARG if the driver names nothing that is the calculation's, as it does when it fails; else the "
     "driver's status, 0 as a rule";
 
+/// What the comment of an exported function says.
+struct function_texts {
+  std::string brief;
+  std::string details = {};  // a further paragraph, empty for none
+  std::string returns = {};
+};
+
+/// Appends a function that takes a session and a device and returns a status. Behind the prefix, its name is
+/// "hash_calc_", the calculation's name and `operation`. `family` is the callee as well, so that a function cannot
+/// stand in one family and call another. `slots` follow the session handle and the device id.
+template <typename... Slots>
+void add_device_function(std::vector<exported_function> &to, const hash_calculation &h, std::string_view family,
+                         const std::string &operation, const function_texts &texts, const Slots &...slots)
+{
+  function_builder made(family, h, export_prefix + "hash_calc_" + h.name + "_" + operation);
+  made.brief(texts.brief);
+  if (!texts.details.empty()) made.details(texts.details);
+  made.result(result_kind::status, texts.returns);
+  made.calls_with_row(family, {{"sess_hdl"}, {"dev_id"}, slots...});
+  to.push_back(made);
+}
+
 /// Input, algorithm and seed.
 void add_settings(std::vector<exported_function> &to, const hash_calculation &h)
 {
@@ -25,10 +47,7 @@
   // one slot that differs per function.
   const auto add = [&](std::string_view family, const std::string &operation, const std::string &brief,
                        const char *returns, const slot &value) {
-    to.push_back(function_builder(family, h, export_prefix + "hash_calc_" + h.name + "_" + operation)
-                     .brief(brief)
-                     .result(result_kind::status, returns)
-                     .calls_with_row(family, {{"sess_hdl"}, {"dev_id"}, value}));
+    add_device_function(to, h, family, operation, {.brief = brief, .returns = returns}, value);
   };
   // Shared ending of every brief in this function, e.g. " of the hash calculation ecmp".
   const std::string of = " of the hash calculation " + h.name;
@@ -50,42 +69,33 @@
 /// Selection of single input fields.
 void add_field_attributes(std::vector<exported_function> &to, const hash_calculation &h)
 {
-  // Common beginning of the three attribute functions, whose names end in "count_get", "set" and
-  // "get".
-  const std::string stem = export_prefix + "hash_calc_" + h.name + "_input_field_attribute_";
+  // Common beginning of the three attribute operations, which end in "count_get", "set" and "get".
+  const std::string stem = "input_field_attribute_";
   // The brief says it makes no driver call. Its row still lists the hash number and an output
   // count after the session and device.
-  to.push_back(
-      function_builder("hash_field_count_get", h, stem + "count_get")
-          .brief("Counts the input fields of the hash calculation " + h.name + ". Makes no driver call.")
-          .result(result_kind::status, "0, or PD_STATUS_INVALID_ARG with a count of 0 for another input than 0")
-          .calls_with_row("hash_field_count_get",
-                          {{"sess_hdl"}, {"dev_id"}, {"hash_number"}, {"hash_attr_count_out"}}));
+  add_device_function(
+      to, h, "hash_field_count_get", stem + "count_get",
+      {.brief = "Counts the input fields of the hash calculation " + h.name + ". Makes no driver call.",
+       .returns = "0, or PD_STATUS_INVALID_ARG with a count of 0 for another input than 0"},
+      slot{"hash_number"}, slot{"hash_attr_count_out"});
   // The row takes a count and then the list of attributes; the result text lists each case that
   // gives PD_STATUS_INVALID_ARG.
-  to.push_back(function_builder("hash_fields_set", h, stem + "set")
-                   .brief("Selects input fields of the hash calculation " + h.name + ".")
-                   .details("A field that no record names is not selected; one that any of its records selects is.")
-                   .result(result_kind::status,
-                           "0, the driver's status, or PD_STATUS_INVALID_ARG for no record at all, an input other than "
-                           "0, a list that does not name the last field or names one beyond it, or an input of the "
-                           "driver that is not the calculation's")
-                   .calls_with_row("hash_fields_set",
-                                   {{"sess_hdl"}, {"dev_id"}, {"hash_number"}, {"hash_attr_count"}, {"hash_attrs"}}));
+  add_device_function(
+      to, h, "hash_fields_set", stem + "set",
+      {.brief = "Selects input fields of the hash calculation " + h.name + ".",
+       .details = "A field that no record names is not selected; one that any of its records selects is.",
+       .returns = "0, the driver's status, or PD_STATUS_INVALID_ARG for no record at all, an input other than 0, a "
+                  "list that does not name the last field or names one beyond it, or an input of the driver that is "
+                  "not the calculation's"},
+      slot{"hash_number"}, slot{"hash_attr_count"}, slot{"hash_attrs"});
   // The row gets the room the caller has (hash_attr_max), the output list and the output count;
   // with too little room, what fitted stays in the list.
-  to.push_back(function_builder("hash_fields_get", h, stem + "get")
-                   .brief("Tells which input fields of the hash calculation " + h.name + " are selected.")
-                   .result(result_kind::status,
-                           "0, the driver's status, or PD_STATUS_INVALID_ARG if the driver fails or has another "
-                           "calculation's input, for an input other than 0, and for too little room: then what "
-                           "fitted is there")
-                   .calls_with_row("hash_fields_get", {{"sess_hdl"},
-                                                       {"dev_id"},
-                                                       {"hash_number"},
-                                                       {"hash_attr_max"},
-                                                       {"hash_attrs_out"},
-                                                       {"hash_attr_count_out"}}));
+  add_device_function(
+      to, h, "hash_fields_get", stem + "get",
+      {.brief = "Tells which input fields of the hash calculation " + h.name + " are selected.",
+       .returns = "0, the driver's status, or PD_STATUS_INVALID_ARG if the driver fails or has another calculation's "
+                  "input, for an input other than 0, and for too little room: then what fitted is there"},
+      slot{"hash_number"}, slot{"hash_attr_max"}, slot{"hash_attrs_out"}, slot{"hash_attr_count_out"});
 }
 
 // Two mappings between a field's common number and the calculation's own number. Their names are
